The grid's model tests never touch the texts a grouping parks in a cell's properties, although user data rests on them: a parked text that is lost, copied or left behind is a record's text gone wrong. We need tests that pin down parking and taking out by key, handing the texts to another cell, and Assign copying none. They should also show that the texts follow their row or column through hiding, go when the properties are freed, and leave a shared look alone. The program itself must not change.

TCellProperties carries more than a look and a graphic. It also keeps texts that a grouping took out of the cell's record, each under the key of the grouping that took it, through Park, Unpark, HasParked, HasAnyParked, TakeParked and PutParked. The header states firm rules for them: the first text under a key wins, Assign copies none, the texts go wherever the cell goes, and they leave with the cell.

The tests around cell properties work with graphics, check boxes and colours, and they never park anything. In ReplacingPropertiesFreesTheOldOnesAndTheirGraphic the replaced object holds only a graphic. In RowsCutOffLoseTheirPropertiesButNotTheirTexts the cut row holds a check box in one cell and a plain text in another. If a parked text survived one of these steps, or reached the wrong cell, every one of those checks would still pass.

That matters because a parked text is user data. If a second grouping overwrote the first text, or if Assign brought one record's text into another, ungrouping would probably write the wrong words back into the table. Such a mistake is easy to miss by eye and simple to state as a test.

I could drive this through grouping itself, but then a failure would mix the layout of the groups with the store underneath. The rules belong to the properties object, and this fixture already works at that level, so I call the object directly. The keys are plain numbers, because the object only compares them.

I split the work in two. Where an existing test already performs the step that matters, such as replacing, cutting rows off, hiding a column or clearing a rectangle, I park a text there and check what became of it. The rules that no existing test comes near get tests of their own, placed just before the test about fresh cells sharing their look.

The fixture gains a small helper, HasParked, which takes a cell and a key. It asks HasCellObject first, because GetCellProperties makes an object on first use. A bare call would give a freed cell new properties merely by asking about it, and a question in a test should not change what the test is looking at.

The first new test fixes the key rules. I park "one" under key 1, "two" under key 2, and then "late" under key 1 again. Unpark for key 1 must give "one", since the first text was the record's, and a second Unpark for key 1 must return false. Key 3 was never used and gives false from the start. The cell's stored text, "shown", must still read "shown", because parking only writes to the properties.

The second test separates copying from moving. Cell (1,2) holds keys 1 and 2 and cell (3,2) holds key 3. After an Assign from the first to the second, the target must still have only key 3. After PutParked with the result of TakeParked, the source has nothing parked, and the target has keys 1 and 2 but no longer key 3, because PutParked replaces the whole list. That replacement follows directly from the inline body in the header, and it is worth stating, since a caller might expect the lists to merge.

The third test covers hidden rows, which the header names among the ways a cell travels. Row 2 parks under key 2 and row 3 under key 3. Once row 2 is hidden, row 3 stands in its place, so position (1,2) must answer to key 3 and not to key 2. When all rows are shown again, each text must be back at its own row. Using different keys lets the checks tell which row's text they found without taking it out.

Hand-picked sequences miss combinations such as parking again after a hand-over and a free, so the fourth test runs seeded steps against a model. The model is a map from key to text for each cell, and emplace gives it the first-text-wins rule for free. I keep it to six data cells and three keys, so that the same key is parked twice and the same cell is freed and made again many times in 300 steps. Each run starts from ClearAllCellProperties with an empty model, so a text surviving that call also shows up.

One detail in the seeded test needs care: a hand-over can pick the same cell as source and target. The object copes, because TakeParked returns the list by value before PutParked stores it. The model has to do the same, so it copies the map, clears the source and then writes the target. Writing the target first and clearing the source afterwards would lose the texts in the model only, and the test would then fail for its own reason.

In the existing tests the extra checks are short. In the row test, if the grid started with 10 rows, the check box would sit at (2,12). Today that cell is cut off, grown back and given a new check box, and only the box and the properties object are asked about. With a text parked under key 7 before the cut, the new properties at (2,12) must not answer to key 7. For the hidden column, a text parked at (4,1) must still be there after HideColumn(4), because the header says hidden cells keep their place. The comment there says the checks rest on the grid's teardown alone, which stops being true, so it has to be reworded.

The fresh-look test compares addresses: each new cell must point at the same look object as the untouched one. A parked text is not a field of TLook, so parking between that comparison and the colour change must leave the address equal. If someone later moved the parked list into the look, every cell of a grouped table would get a block of its own, and this check would catch it at the first cell.

I leave some points unasserted on purpose. HasAnyParked only says whether the list pointer is set, and the header does not say whether taking out the last text by key drops the list, so I check that it is false only where nothing was ever parked or where the list was taken whole. I also do not claim what a text-only ClearRect does to parked texts, since no rule covers that. In that test I park after text-only mode is switched off, and check that properties made anew for the cell hold nothing. All the existing expectations stay as they are.

@@ -44,6 +44,13 @@
             for (int r = 0; r < grid->RowCount(); ++r)
                 if (grid->HasCellObject(c, r)) ++n;
         return n;
+    }
+
+    // Whether the cell holds a text parked under key. Asks HasCellObject first, so that the
+    // question makes no properties of its own.
+    bool HasParked(int c, int r, int key)
+    {
+        return grid->HasCellObject(c, r) && grid->GetCellProperties(c, r)->HasParked(key);
     }
 };
 
@@ -202,7 +209,9 @@
     // The graphic is given to the properties at (2,2), and those properties are then replaced
     // whole by a new object.
     p->SetGraphicObject(new TCellGraphic);
+    p->Park(7, "old");
     grid->SetCellProperties(2, 2, new TCellProperties(grid, 2, 2));
+    EXPECT_FALSE(HasParked(2, 2, 7)) << "the parked text went with the old properties";
     grid->GetCellProperties(3, 3)->SetGraphicObject(new TCellGraphic);
     // FreeCellObject takes the properties and their graphic together, leaving the cell with no
     // object.
@@ -219,6 +228,8 @@
     grid->SetRowCount(rows + 4);
     grid->AddCheckBox(2, rows + 2, true, false);
     grid->SetCellEx(3, rows + 2, QStringLiteral("kept"));
+    // Parked in the properties, not stored as the cell's text, so this one goes with the row.
+    grid->GetCellProperties(2, rows + 2)->Park(7, "parked");
     grid->SetRowCount(rows);
     grid->SetRowCount(rows + 4);
     bool state = false;
@@ -230,12 +241,15 @@
     grid->AddCheckBox(2, rows + 2, true, false);
     // A new check box at the same cell reads back, so the freed place takes a new object normally.
     EXPECT_TRUE(grid->GetCheckBoxState(2, rows + 2, state));
+    EXPECT_FALSE(HasParked(2, rows + 2, 7)) << "the parked text went with its row";
 
     // Properties of a hidden column, past the count, are freed with the grid.
     grid->GetCellProperties(4, 1)->SetGraphicObject(new TCellGraphic);
-    // Hiding column 4 with properties in it leaves those properties past the count; the checks
-    // here rest on the grid's own teardown.
+    grid->GetCellProperties(4, 1)->Park(7, "hidden");
+    // Hiding column 4 with properties in it leaves those properties past the count, parked text
+    // included; that they are freed in the end rests on the grid's own teardown.
     grid->HideColumn(4);
+    EXPECT_TRUE(HasParked(4, 1, 7));
 }
 
 // Cells of one look share it; every change, by setter or Assign, reaches its own cell alone. A model look per
@@ -354,6 +368,121 @@
     }
 }
 
+// A grouping parks the text it takes out of a record in the cell's properties, under its own key: the text is
+// found by that key alone, is taken out once, and never shows in the cell.
+TEST_F(GridModel, ParkedTextsAnswerToTheirKeyAlone)
+{
+    grid->SetGridCell(2, 2, "shown");
+    TCellProperties* p = grid->GetCellProperties(2, 2);
+    EXPECT_FALSE(p->HasAnyParked());
+    p->Park(1, "one");
+    p->Park(2, "two");
+    // The first text under a key was the record's, so a later one does not replace it.
+    p->Park(1, "late");
+    EXPECT_TRUE(p->HasAnyParked());
+    EXPECT_FALSE(p->HasParked(3));
+    EXPECT_EQ(grid->GetGridCell(2, 2), String("shown"));
+
+    String text;
+    EXPECT_FALSE(p->Unpark(3, text));
+    EXPECT_TRUE(p->Unpark(1, text));
+    EXPECT_EQ(text, String("one"));
+    EXPECT_FALSE(p->Unpark(1, text)) << "a text is taken out once";
+    // Taking key 1 out leaves key 2 where it was.
+    EXPECT_TRUE(p->Unpark(2, text));
+    EXPECT_EQ(text, String("two"));
+}
+
+TEST_F(GridModel, ParkedTextsAreHandedOverWholeAndNotCopied)
+{
+    TCellProperties* from = grid->GetCellProperties(1, 2);
+    TCellProperties* to = grid->GetCellProperties(3, 2);
+    from->Park(1, "one");
+    from->Park(2, "two");
+    to->Park(3, "own");
+
+    // Assign copies no parked text: each record keeps its own.
+    to->Assign(from);
+    to->SetOwnerCol(3);
+    EXPECT_FALSE(to->HasParked(1));
+    EXPECT_TRUE(to->HasParked(3));
+    EXPECT_TRUE(from->HasParked(1));
+
+    // A hand-over empties the one cell and replaces all that the other held.
+    to->PutParked(from->TakeParked());
+    EXPECT_FALSE(from->HasAnyParked());
+    EXPECT_TRUE(to->HasParked(1));
+    EXPECT_TRUE(to->HasParked(2));
+    EXPECT_FALSE(to->HasParked(3));
+}
+
+TEST_F(GridModel, ParkedTextsFollowTheirRowThroughHiding)
+{
+    grid->SetRowCount(7);
+    // Each row parks under its own number, so a key tells which row's text a cell holds.
+    grid->GetCellProperties(1, 2)->Park(2, "row 2");
+    grid->GetCellProperties(1, 3)->Park(3, "row 3");
+    grid->HideRow(2);
+    // Row 3 now stands where row 2 was.
+    EXPECT_TRUE(HasParked(1, 2, 3));
+    EXPECT_FALSE(HasParked(1, 2, 2));
+    grid->UnHideRowsAll();
+    EXPECT_TRUE(HasParked(1, 2, 2));
+    EXPECT_FALSE(HasParked(1, 2, 3));
+    String text;
+    EXPECT_TRUE(grid->GetCellProperties(1, 3)->Unpark(3, text));
+    EXPECT_EQ(text, String("row 3"));
+}
+
+// Parking, taking out, handing over and freeing in any order, held against a model of each cell's texts.
+TEST_F(GridModel, ParkedTextsMatchTheirModelOverSeededRuns)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Nothing parked in one run may be left for the next, whose model starts empty.
+        grid->ClearAllCellProperties();
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        std::map<std::pair<int, int>, std::map<int, String>> model;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Six data cells and three keys, so that the same key of a cell comes up often.
+            const int c = 1 + pick(2), r = 1 + pick(3), key = pick(3);
+            TCellProperties* p = grid->GetCellProperties(c, r);
+            std::map<int, String>& held = model[{c, r}];
+            const int what = pick(5);
+            if (what <= 1) {
+                const String text = QStringLiteral("text %1").arg(step);
+                p->Park(key, text);
+                // emplace keeps the text already there, as Park does.
+                held.emplace(key, text);
+            } else if (what == 2) {
+                String text;
+                const auto it = held.find(key);
+                ASSERT_EQ(p->Unpark(key, text), it != held.end());
+                if (it != held.end()) {
+                    ASSERT_EQ(text, it->second);
+                    held.erase(it);
+                }
+            } else if (what == 3) {
+                grid->FreeCellObject(c, r);
+                held.clear();
+            } else {
+                // The target may be the same cell, which then keeps its texts.
+                const int tc = 1 + pick(2), tr = 1 + pick(3);
+                grid->GetCellProperties(tc, tr)->PutParked(p->TakeParked());
+                const std::map<int, String> taken = held;
+                held.clear();
+                model[{tc, tr}] = taken;
+            }
+            for (const auto& [cell, texts] : model)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(HasParked(cell.first, cell.second, k), texts.count(k) > 0)
+                        << "cell " << cell.first << "," << cell.second << ", key " << k;
+        }
+    }
+}
+
 // Every fresh cell then given a colour of its own, as a table coloured cell by cell is: each fresh cell must
 // still take the one fresh look the cell left untouched holds, not a block of its own made and freed again.
 TEST_F(GridModel, FreshCellsShareTheirLookThroughARunOfOwnColours)
@@ -376,6 +505,9 @@
             TCellProperties* p = grid->GetCellProperties(c, r);
             // Before its colour is set, each new cell must point at the very same look object as
             // the untouched cell.
+            ASSERT_EQ(&p->Look(), fresh);
+            // A parked text is no part of the look, so parking one keeps the cell on the shared look.
+            p->Park(7, "parked");
             ASSERT_EQ(&p->Look(), fresh);
             // A colour per cell, 0x010000 times the row plus 0x100 times the column plus 1: row 2,
             // column 3 gives 0x020301, so no two cells share one.
@@ -1130,12 +1262,15 @@
     EXPECT_EQ(grid->GetCellEx(2, 1), String());
     EXPECT_TRUE(grid->HasCellObject(2, 1));
     grid->SetClearTextOnly(false);
+    grid->GetCellProperties(2, 1)->Park(7, "parked");
     // Not text only: every cell in the range loses its object too, and each ClearRect fires
     // OnCellsChanged once, two in all.
     grid->ClearRect(1, 1, 2, 1);
     EXPECT_FALSE(grid->HasCellObject(1, 1));
     EXPECT_FALSE(grid->HasCellObject(2, 1));
     EXPECT_EQ(changes, 2);
+    // Properties made anew for the cleared cell start with nothing parked.
+    EXPECT_FALSE(grid->GetCellProperties(2, 1)->HasAnyParked());
 }
 
 // ---- Following the owner form's size ----------------------------------------------------------------------
